The receiving-check window places every control by a hand-computed pixel position. Making one row taller, such as the price line, overlaps the row below unless every later number is recalculated by hand. Some horizontal positions also repeat the margin as a bare number. I want the page's positions to follow from row heights, gaps and column widths, so that a changed height moves everything under it. The window must look exactly as it does today, with every control at its present place and size. A debug build should stop if the rows ever run past the window's bottom.

The constructor passes a literal rectangle to nearly every control. The caption of the document numbers is at y 44 with height 24, its field at y 68 with height 44, the period caption at y 116, and so on down to the buttons at y 502. Each y is really the sum of all the heights and gaps above it, but that sum has been worked out by hand and only its result is written down. Nothing in the code says that 116 is 68 plus 44 plus a gap of 4.

The cost shows as soon as one row changes. The price label is at y 358 with height 26, so it ends at 384, and the group box starts at 388. If I make the price line 40 high under the present lines, it ends at 398 and covers the top 10 pixels of the group box. To repair that I have to change 388 and also both 502s, and nothing tells me if I miss one.

The horizontal positions have a milder form of the same problem. `kMargin` is a named constant, but the quantity field starts at a bare 90 and the goods name at a bare 78. The 78 is the margin of 8 plus the 70 of the caption's width, and that 70 appears again in `kInnerWidth - 70`. With `kMargin` set to 10, `kInnerWidth` becomes 335. The "Prece :" caption then ends at 80 while the name still starts at 78, and the name ends at 343 instead of at the right margin of 345.

So I want the heights, gaps and widths to be what the code states, and the positions to be derived from them. I introduce a small `RowColumn` class in the anonymous namespace. It holds a left edge, a width and the current bottom, and `next` takes a height and an optional gap, returns the row's `QRect` and moves the bottom down. The constructor already creates the controls in top-to-bottom order, so each control can ask for its row at the point where it is made.

Qt's own layouts are the obvious alternative, and I decide against them here. The `make...` functions of `TouchForm` take design coordinates and apply the window's design scale to them, so a `QVBoxLayout` would bypass that contract. It would also bring in style-dependent margins and spacing, and the controls would no longer be guaranteed to stay where they are. Keeping explicit rectangles that are calculated preserves both the interface and the result.

I also consider named constants for each y, each defined from the previous one. That would work, but it needs an extra name per row, and a new row would mean rewiring the constant after it. With a running bottom, inserting a row is one call in the right place. I keep the class local to this file because only this page needs it for now, and `TouchForm` does not have to change.

Three rows hold two controls side by side besides the goods row: the dates, the quantity with its caption, and the buttons. For these I take the row once and cut it with two helpers. `cell` gives a part at an offset from the row's left end, and `rightCell` gives a part that ends where the row ends. The end date and the close button already use the right-aligned calculation, written out by hand in each place, so `rightCell` states that rule once.

Two captions are not as high as their row, and I have to keep that. The quantity caption is 40 high at y 262 beside a field that is 44 high at y 260, so I shrink its cell by `kNarrowGap`, which is 2, at the top and at the bottom. The "Prece :" caption is 24 high and sits 2 below the top of the 48-pixel goods row, level with the first line of a name that can wrap. I build that rectangle directly, because a helper for a single use would hide more than it explains.

I check the derived positions against the present ones. The column starts at 6. The title takes 34 and ends at 40, and a gap of 4 puts the first caption at 44 and its field at 68. That field ends at 112, so the period caption is at 116 and the dates are at 140. The dates end at 180, and a gap of 6 puts the article caption at 186 and the article field at 210, which ends at 254.

Below that, another gap of 6 puts the quantity row at 260, ending at 304. A gap of 4 puts the goods row at 308, ending at 356, and a gap of 2 puts the price at 358, ending at 384. The group box follows at 388 and the buttons at 502, ending at 550. Horizontally, the quantity field is at 8 plus 80 plus 2, which is 90, and the goods name is at 78 with width `kInnerWidth - 70`. All of these match the literals they replace.

The group box needs separate treatment, because its radio buttons are children of the box and use its coordinates. A second `RowColumn` starts at x 10 and y 24 inside the box, which gives the buttons y 24 and y 62, as today. The height of 104 becomes the sum of the title space 24, two buttons of 36, the 2 between them and 6 below. A taller radio button therefore enlarges the box and pushes the save and close buttons down.

With the calculated rows, the price line at 40 pixels gives a different result from before. The group box moves to 402, the buttons move to 516 and end at 564, and nothing overlaps. The margin example also comes out right: with `kMargin` at 10 the goods name starts at 80, where its caption ends, and it ends at 345.

A page that grows by itself can also grow out of a window of fixed size, which the hand-written numbers at least made someone think about. After the buttons I therefore assert that `page.bottom()` does not exceed `DefaultSize.height()`. Today that compares 550 with 605. It is a `Q_ASSERT`, because only a programmer changing the constants can break it and no user input affects it. It guards the window's edge only, so the space for the status line still needs a look on screen after a large change.

A test should pin the geometry, since that is what must not move. It can compare `geometry()` of the controls reachable through the window's accessors with the present rectangles, for example `edDaudzums()` at 90, 260, 150 by 44 and `btClose()` at 197, 502, 150 by 48. The radio buttons should be compared within their parent, at y 24 and y 62. The captions, fonts and object names passed to the `make...` functions are the same as before, so tests that find controls by name should probably pass as they are.

@@ -5,6 +5,9 @@
  * the shared goods record and shows its name and price. Saving passes the kind, document numbers,
  * period, article and quantity to the receiving check, then shows its warning, status and notice
  * and clears the article, name and quantity.
+ *
+ * The rows of the page are taken one below another by height and gap, so a changed height moves
+ * everything under it.
  */
 #include "client/goods/tsanemsanasparbaude.h"
 
@@ -30,10 +33,69 @@
 constexpr int kInnerWidth = TouchForm::DefaultSize.width() - 2 * kMargin;
 // The two dates share the inner width with a gap of 10; an odd remainder widens the gap by one.
 constexpr int kDateWidth = (kInnerWidth - 10) / 2;
-const QSize kButtonSize(150, 48);
+constexpr int kButtonWidth = 150;
+
+// The rows of the page: their heights and the gaps between them.
+constexpr int kTopMargin = 6;
+constexpr int kTitleHeight = 34;
+constexpr int kCaptionHeight = 24;
+constexpr int kEditHeight = 44;
+constexpr int kDateHeight = 40;
+constexpr int kGoodsNameHeight = 48;
+constexpr int kPriceHeight = 26;
+constexpr int kButtonHeight = 48;
+constexpr int kNarrowGap = 2;
+constexpr int kGap = 4;
+constexpr int kWideGap = 6;
+constexpr int kButtonGap = 10;
+
+// The quantity and goods rows hold a caption and, to its right, what it names.
+constexpr int kQuantityCaptionWidth = 80;
+constexpr int kQuantityWidth = 150;
+constexpr int kGoodsCaptionWidth = 70;
+
+// The group box holds two radio buttons under its title; its height follows from them.
+constexpr int kGroupInset = 10;
+constexpr int kGroupTitleHeight = 24;
+constexpr int kRadioHeight = 36;
+constexpr int kGroupHeight = kGroupTitleHeight + 2 * kRadioHeight + kNarrowGap + kWideGap;
 
 const QString kReceiving = QStringLiteral("Saņemšanas pārbaude");
 const QString kTransfer = QStringLiteral("Pārvietošanas pārbaude");
+
+// Hands out full-width rows from top to bottom, each placed below the one before it.
+class RowColumn final
+{
+public:
+    RowColumn(int left, int top, int width) : m_left(left), m_width(width), m_bottom(top) {}
+
+    // The next row: gap pixels below the previous one, or below the top for the first.
+    QRect next(int height, int gap = 0)
+    {
+        const QRect row(m_left, m_bottom + gap, m_width, height);
+        m_bottom += gap + height;
+        return row;
+    }
+    // Where the last row ends; a row taken without a gap starts here.
+    int bottom() const { return m_bottom; }
+
+private:
+    int m_left;
+    int m_width;
+    int m_bottom;
+};
+
+// A part of a row, offset pixels from its left end and as high as the row.
+QRect cell(const QRect& row, int offset, int width)
+{
+    return QRect(row.left() + offset, row.top(), width, row.height());
+}
+
+// The part of a row that ends where the row ends.
+QRect rightCell(const QRect& row, int width)
+{
+    return cell(row, row.width() - width, width);
+}
 
 } // namespace
 
@@ -43,52 +105,65 @@
       m_module(module), m_goods(goods)
 {
 
+    RowColumn page(kMargin, kTopMargin, kInnerWidth);
     m_lbParbaudesVeids = makeTitle(QStringLiteral("lbParbaudesVeids"), kReceiving,
-                                   QRect(kMargin, 6, kInnerWidth, 34));
+                                   page.next(kTitleHeight));
     m_lbParbaudesVeids->setFont(TouchLook::font(20, true));
     makeLabel(QStringLiteral("lbPZ_Numuri"), QStringLiteral("P/Z numuri"),
-              QRect(kMargin, 44, kInnerWidth, 24), 16);
-    m_edPZ_Numuri = makeEdit(QStringLiteral("edPZ_Numuri"), QRect(kMargin, 68, kInnerWidth, 44));
+              page.next(kCaptionHeight, kGap), 16);
+    m_edPZ_Numuri = makeEdit(QStringLiteral("edPZ_Numuri"), page.next(kEditHeight));
     m_edPZ_Numuri->setText(QStringLiteral("2-02.05"));
     makeLabel(QStringLiteral("lbPeriods"), QStringLiteral("Periods"),
-              QRect(kMargin, 116, kInnerWidth, 24), 16);
-    m_dtDatNo = makeDateEdit(QStringLiteral("dtDatNo"), QRect(kMargin, 140, kDateWidth, 40));
+              page.next(kCaptionHeight, kGap), 16);
+    const QRect dateRow = page.next(kDateHeight);
+    m_dtDatNo = makeDateEdit(QStringLiteral("dtDatNo"), cell(dateRow, 0, kDateWidth));
     // Placed so its right edge meets the right margin, level with the start date.
-    m_dtDatLidz = makeDateEdit(QStringLiteral("dtDatLidz"),
-                               QRect(kMargin + kInnerWidth - kDateWidth, 140, kDateWidth, 40));
+    m_dtDatLidz = makeDateEdit(QStringLiteral("dtDatLidz"), rightCell(dateRow, kDateWidth));
     makeLabel(QStringLiteral("lbArtikuls"), QStringLiteral("Artikuls"),
-              QRect(kMargin, 186, kInnerWidth, 24), 16);
+              page.next(kCaptionHeight, kWideGap), 16);
     m_edArtikuls = makeSearchEdit(QStringLiteral("edArtikuls"), QStringLiteral("SearchEditButton1"),
-                                  QRect(kMargin, 210, kInnerWidth, 44));
-    makeLabel(QStringLiteral("lbDaudzums"), QStringLiteral("Daudz."), QRect(kMargin, 262, 80, 40),
+                                  page.next(kEditHeight));
+    const QRect quantityRow = page.next(kEditHeight, kWideGap);
+    makeLabel(QStringLiteral("lbDaudzums"), QStringLiteral("Daudz."),
+              cell(quantityRow, 0, kQuantityCaptionWidth).adjusted(0, kNarrowGap, 0, -kNarrowGap),
               16);
-    m_edDaudzums = makeEdit(QStringLiteral("edDaudzums"), QRect(90, 260, 150, 44));
+    m_edDaudzums = makeEdit(QStringLiteral("edDaudzums"),
+                            cell(quantityRow, kQuantityCaptionWidth + kNarrowGap, kQuantityWidth));
     m_edDaudzums->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
+    const QRect goodsRow = page.next(kGoodsNameHeight, kGap);
+    // The caption stands beside the first line of the name, which may wrap onto a second.
     makeLabel(QStringLiteral("lbPreceCaption"), QStringLiteral("Prece :"),
-              QRect(kMargin, 310, 70, 24), 16);
+              QRect(goodsRow.left(), goodsRow.top() + kNarrowGap, kGoodsCaptionWidth,
+                    kCaptionHeight),
+              16);
     m_lbPrece = makeLabel(QStringLiteral("lbPrece"), QStringLiteral("Prece ..."),
-                          QRect(78, 308, kInnerWidth - 70, 48), 16);
+                          rightCell(goodsRow, kInnerWidth - kGoodsCaptionWidth), 16);
     m_lbPrece->setWordWrap(true);
     m_lbPrece->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lbPardCena = makeLabel(QStringLiteral("lbPardCena"), QStringLiteral("Pārd.c. :"),
-                             QRect(kMargin, 358, kInnerWidth, 26), 16);
+                             page.next(kPriceHeight, kNarrowGap), 16);
 
     m_gbParbaudesVeids = new QGroupBox(QStringLiteral("Pārbaudes veids"), this);
     m_gbParbaudesVeids->setObjectName(QStringLiteral("gbParbaudesVeids"));
     m_gbParbaudesVeids->setFont(TouchLook::font(14));
-    m_gbParbaudesVeids->setGeometry(kMargin, 388, kInnerWidth, 104);
+    m_gbParbaudesVeids->setGeometry(page.next(kGroupHeight, kGap));
+    // The radio buttons are placed in the group box's own coordinates.
+    RowColumn kinds(kGroupInset, kGroupTitleHeight, kInnerWidth - 2 * kGroupInset);
     m_rdSanemsana = makeRadioButton(QStringLiteral("rdSanemsana"), kReceiving,
-                                    QRect(10, 24, kInnerWidth - 20, 36), 18, m_gbParbaudesVeids);
+                                    kinds.next(kRadioHeight), 18, m_gbParbaudesVeids);
     m_rdParvietosana = makeRadioButton(QStringLiteral("rdParvietosana"), kTransfer,
-                                       QRect(10, 62, kInnerWidth - 20, 36), 18, m_gbParbaudesVeids);
+                                       kinds.next(kRadioHeight, kNarrowGap), 18,
+                                       m_gbParbaudesVeids);
     // The receiving button starts checked, matching the title set above to the receiving text.
     m_rdSanemsana->setChecked(true);
 
+    const QRect buttonRow = page.next(kButtonHeight, kButtonGap);
     m_btSave = makeButton(QStringLiteral("btSave"), QStringLiteral("Saglabāt"),
-                          QRect(QPoint(kMargin, 502), kButtonSize), 20);
-    m_btClose = makeButton(
-        QStringLiteral("btClose"), QStringLiteral("Aizvērt"),
-        QRect(QPoint(kMargin + kInnerWidth - kButtonSize.width(), 502), kButtonSize), 20);
+                          cell(buttonRow, 0, kButtonWidth), 20);
+    m_btClose = makeButton(QStringLiteral("btClose"), QStringLiteral("Aizvērt"),
+                           rightCell(buttonRow, kButtonWidth), 20);
+    // A row made higher pushes the buttons down; they must still end inside the window.
+    Q_ASSERT(page.bottom() <= DefaultSize.height());
     m_lbStatusBar = makeStatusLine();
 
     onKeyDown(m_edPZ_Numuri, &TSanemsanasParbaude::edPZ_NumuriKeyDown);
